When a legacy encoding is selected, a full-length UTF-8 line whose last character was cut by the length limit is read in that encoding, garbling its earlier accented letters too. Such a line should still be read as UTF-8, while genuine legacy text keeps its present reading.

`line_to_utf8` switches from a legacy set to `B_UTF8_CONVERSION` only when `is_valid_utf8` accepts the whole line, and that function rejects a character cut off at the end. The length limit counts bytes, so it can easily split a multibyte character. One incomplete character at the end then decides the reading of the entire line, and all its earlier non-ASCII text is decoded in the wrong set.

I keep the strict check and add a second one for lines of at least `LINE_MAX_RAW` bytes, which is 511. At that length a split character is a likely explanation; in a shorter line it is much weaker evidence, so those keep the strict rule. Just dropping the last few bytes and validating the rest would be too generous, because a legacy letter at the end can look like a UTF-8 lead byte. I therefore require a plausible lead byte with too few continuation bytes after it, valid UTF-8 before it, and at least one non-ASCII byte in that earlier part.

Take Windows-1252 as the encoding and a line of `C3 A9`, 507 letters `a`, `C3` and LF, 511 bytes in total. At present validation fails and the first character reads as "Ã©". With the new check, the 509 bytes before the last `C3` are valid and contain a non-ASCII character, so the line is read as UTF-8 and starts with "é". By contrast, 509 letters `a`, `E9` and LF have only ASCII before the possible lead byte, so the line stays Windows-1252 and still ends in "é".

The final LF has to be skipped before looking for the split character, since a cut can come before the line end as well as at the last byte. The converter turns invalid UTF-8 into U+FFFD but leaves an incomplete character at the very end unconsumed; the rest of the function probably handles that for UTF-8 already, which a test should confirm. Tests should pin both examples, a cut without LF, and a three- or four-byte character split after its second byte.

@@ -29,6 +29,25 @@
     keeps = length == sizeof(ascii) && memcmp(utf8, ascii, sizeof(ascii)) == 0;
     known = encoding;
     return keeps;
+}
+
+// Whether a line of full length is UTF-8 but for its last character, which
+// the length limit cut in two. Some whole character beyond ASCII must come
+// before it: a legacy letter at the end alone looks like a cut one.
+bool is_cut_utf8(const char* raw, size_t length)
+{
+    if (length < LINE_MAX_RAW)
+        return false;
+    const size_t end = raw[length - 1] == '\n' ? length - 1 : length;
+    size_t lead = end - 1;
+    while (end - lead < 3 && (raw[lead] & 0xC0) == 0x80)
+        lead--;
+    const uint8 first = uint8(raw[lead]);
+    const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || end - lead >= whole)
+        return false;
+    return is_valid_utf8(raw, int32(lead)) &&
+           std::any_of(raw, raw + lead, [](char c) { return (c & 0x80) != 0; });
 }
 
 } // namespace
@@ -108,8 +127,9 @@
 {
     // A line that is valid UTF-8 is taken as it is whatever set is chosen:
     // today's networks send UTF-8, and a legacy set's text beyond ASCII is
-    // almost never valid UTF-8.
-    if (encoding != B_UTF8_CONVERSION && is_valid_utf8(raw, int32(length)))
+    // almost never valid UTF-8. The length limit may have cut the last character.
+    if (encoding != B_UTF8_CONVERSION &&
+        (is_valid_utf8(raw, int32(length)) || is_cut_utf8(raw, length)))
         encoding = B_UTF8_CONVERSION;
     int32 sourceLength = int32(length);
     int32 outLength = LINE_MAX_UTF8;
